A recap can hold dated commitments, each with what is due, the day and sometimes who owes it. The follow-up prompt leaves them out: from the recap's lists it passes on only key points and action items, so a drafted message can miss a date that the meeting agreed on. The prompt should also state the recap's deadlines, soonest first, with the owner where one is named and the day written as people read it. Entries without a usable date should be skipped, and a recap without deadlines should give the same prompt as today.

The prompt is built from labelled blocks, and inside the branch that reads meeting.summary the lists that become blocks are keyPoints and actionItems. MeetingSummary also has an optional deadlines list, where each Deadline carries what, a "yyyy-MM-dd" date, and optionally who and kind. These lines never read it. An action item is stored as "owner: action" text, so a date appears there only if the recap model happened to write one into the sentence. The structured date is lost to the model that drafts the message, although a follow-up is exactly where an agreed day should be repeated.

Take a recap with the action item "Legal: send the contract" and two deadlines in this order: "launch" on 2026-03-20 without an owner, and "signed contract" on 2026-03-04 owned by "Legal". Today these lines add "ACTION ITEMS: Legal: send the contract" and then leave the summary branch, so neither day is passed on from the deadlines. With the change, the next block reads "DEADLINES: Legal: signed contract (by Mar 4, 2026); launch (by Mar 20, 2026)" in an English (US) locale, provided Deadline::clean leaves these well-formed entries as they are.

I want the deadlines in a block of their own rather than folded into ACTION ITEMS. Matching a deadline to an action item would mean comparing two free texts written by a model, and a wrong match would attach a date to the wrong promise. A separate block states both facts and lets the drafting model connect them. Each entry follows forms already in use: "owner: action" from the action items, and "(by …)" from the task block, whose comment gives "Send deck (by Friday)" as its example. I leave kind out, because the message needs the commitment and its day, not a category.

The stored list is read leniently, so I do not trust every entry. Deadline::clean is declared as dropping unusable and repeated entries while keeping the order, which is better than writing a second set of rules here. I still check due(), because it returns an optional and is absent when the date does not parse. Skipping such an entry is right: a deadline without a day tells the reader nothing that the other blocks could not. An owner that is absent or only white space gives no prefix, so no item starts with a stray colon. If nothing survives, the item list is empty and the block is omitted, as with the other lists.

For the order I use std::stable_sort on the date text. The "yyyy-MM-dd" form sorts by day as plain text, so there is no need to parse inside the comparison, and two deadlines on one day keep the recap's order. The day is printed through DateStyle::abbreviated. Since due() is local midnight and DateStyle writes in the local zone, the printed day is the stored one. The raw "2026-03-04" would be simpler, but the model could copy it into the message as it stands.

The building of items goes into a file-local helper that takes the MeetingSummary, so the main function gains only the emptiness check and the block. The comment at the top of the file names the lists that get a block only when they have entries, so it has to mention deadlines too. The signature stays the same, so the caller in the recap model compiles untouched. Prompts for meetings with usable deadlines do get longer, and a deadline that repeats one of the user's tasks may appear in both blocks. I accept that, since the task keeps only the words given for its due date, such as "Friday", while the deadline adds the calendar day.

A test should pin the locale and the time zone, then check the exact DEADLINES line for two entries given out of order, one with an owner and one without. It should also check that an unparseable date is skipped, and that a recap with no deadlines, or only unusable ones, yields no DEADLINES label at all. Existing exact comparisons should hold as long as their meetings carry no deadlines, which is probably the case but worth checking.

@@ -1,18 +1,46 @@
 /*
  * Builds the request that has a model write the follow-up to one meeting. Facts from the meeting
- * and the tasks are collected as labelled blocks; attendees, key points, action items and tasks
- * get a block only when there are some. The joined blocks then go between fixed writing
+ * and the tasks are collected as labelled blocks; attendees, key points, action items, deadlines
+ * and tasks get a block only when there are some. The joined blocks then go between fixed writing
  * instructions and a format line chosen by style.
  */
 #include "briefing/FollowUpPrompt.h"
 
 #include "base/DateStyle.h"
 #include "memory/PeopleIndex.h"
+#include "records/Deadline.h"
 #include "records/MeetingRecord.h"
 #include "records/UserProfile.h"
 #include "records/WorkItem.h"
 
+#include <algorithm>
+
 namespace doduvadiv {
+
+namespace {
+
+// The recap's dated commitments as "owner: what (by Mar 4, 2026)", soonest first. The owner is
+// left out when the recap names none, and an entry whose date does not parse is skipped.
+QStringList deadlineItems(const MeetingSummary &summary) {
+    if (!summary.deadlines)
+        return {};
+    std::vector<Deadline> deadlines = Deadline::clean(*summary.deadlines);
+    // The "yyyy-MM-dd" text sorts by day; deadlines on the same day keep the recap's order.
+    std::stable_sort(deadlines.begin(), deadlines.end(),
+                     [](const Deadline &a, const Deadline &b) { return a.date < b.date; });
+    QStringList items;
+    for (const Deadline &d : deadlines) {
+        const std::optional<QDateTime> due = d.due();
+        if (!due)
+            continue;
+        const QString owner = d.who ? d.who->trimmed() : QString();
+        const QString what = owner.isEmpty() ? d.what : owner + QStringLiteral(": ") + d.what;
+        items << what + QStringLiteral(" (by ") + DateStyle::abbreviated(*due) + QLatin1Char(')');
+    }
+    return items;
+}
+
+} // namespace
 
 QString followUpPrompt(const MeetingRecord &meeting, const std::vector<WorkItem> &tasks, FollowUpDraft::Style style,
                        const UserProfile &profile) {
@@ -35,6 +63,9 @@
             blocks << QStringLiteral("KEY POINTS: ") + meeting.summary->keyPoints.join(QStringLiteral("; "));
         if (!meeting.summary->actionItems.isEmpty())
             blocks << QStringLiteral("ACTION ITEMS: ") + meeting.summary->actionItems.join(QStringLiteral("; "));
+        const QStringList deadlines = deadlineItems(*meeting.summary);
+        if (!deadlines.isEmpty())
+            blocks << QStringLiteral("DEADLINES: ") + deadlines.join(QStringLiteral("; "));
     }
     // For a user named Anna and a task "Send deck" due "Friday" the block reads "ANNA WILL: Send
     // deck (by Friday)". A task without a due value shows its bare title.
